The tests for base lines, flips and character expansion take their expected results from the portable kernel. When the kernel under test is the portable one, it is compared with itself, so those checks pass whatever it does. A mistake shared by the portable kernel and a faster one goes unnoticed there too. These tests should also hold the kernel under test, the portable one included, to the behaviour that `gen/kernel.h` describes: the bits, the zero padding, the characters, and the generator state after draws and flips. The existing comparisons with the portable kernel should stay.

The base line test draws one line with `kernel()` and one with `portable_kernel()`, then compares the words and the states. The two flip tests do the same with `apply_flips`, and the character test does it with `expand`. `runnable_kernels()` returns the portable kernel first, so the `EveryKernel` suite probably runs with it as well. In that instance both sides of each comparison come from the same function, and the assertions cannot fail for a deterministic kernel.

This matters because `gen/kernel.h` calls the portable kernel the plain definition that the faster ones must match. If it is wrong, a correct fast kernel fails and looks guilty, while the portable instance passes. If a fast kernel shares the mistake, for example because both misread the same rule, nothing in these four tests fails. Checks on whole cases elsewhere may well catch such a mistake, but they probably would not say which operation is at fault.

The header states the rules precisely enough to write them down a second time. Bit i of a base line is 1 when `draw(range) < ones_below`, with one draw per position and zero padding. Each flip is at index `draw(n)`, in order. The expansion gives the characters of `count` bits from `first_bit`. I can express all three with `RandomSource::draw`, `BitText::bit` and `BitText::set_bit`, without calling any kernel, so the expected values become independent of the code under test.

I write them as three small functions, `model_line`, `model_flips` and `model_chars`. `model_line` takes the state by reference and writes it back, as the existing `drawn_line` does, so a test can compare states in the same way. `model_flips` takes a `RandomSource` and starts from a line of zeros, because that is how the flip tests build their lines.

One alternative is a separate test for the portable kernel alone. It would need its own copy of the lengths, ranges and counts, or those tables would have to move out of the present tests, and the two sets could drift apart. Another is to replace the portable kernel as the reference altogether, but agreement with it is a stated requirement and those comparisons are worth keeping. Adding the model check after the existing ones inside each test reuses the inputs and applies to whichever kernel the test was given.

Take flips with `n` equal to 1 and `count` equal to 7. Each draw gives index 0, so seven flips turn the single bit from 0 to 1, and the first word must be 1. Suppose the portable kernel stopped one flip early. Its word would be 0, but with the portable kernel under test `line` and `expected` would both hold 0 and the present assertion would pass. With the model the expected word is 1, so the assertion fails and prints the length and the count.

For a base line, take `n` equal to 1, range 2, `ones_below` 1 and a starting state of 0. One step of the generator gives state 1, and the upper half of 2 * 1 is 0, which is below 1, so the bit is 1 and the final state is 1. If a portable kernel compared with `<=` instead, range 2 would give only ones on every line. Today the portable instance would accept that, whereas the model gives a 0 wherever the draw is 1.

Padding deserves attention. `drawn_line` starts from words with no defined value, and `words_of` copies whole words, so the existing comparison only requires both kernels to leave the same padding. `model_line` starts from `BitText line(n)`, which is all zeros, and sets only positions below `n`. The new comparison therefore requires the padding to be 0, as the header promises. The unusual ranges need no special treatment, because `draw` already defines what 0 and negative ranges give.

The cost stays small. The base lines have at most 300 bits, and the largest count in the ordinary flip test is 250001. The large flip test needs a third line of 70000001 bits, which is under 9 MB, and 2000003 more draws. I include that test because its portable instance has the same weakness, and because a line of that size is where a fast kernel may work in slices. Its model needs the same seed of -5 in a separate source, since the draws advance whichever source they use.

What the tests should pin down is the content and, where there are draws, the state after them, since later draws continue from it. Expansion draws nothing, so comparing the strings is enough there. The comment at the top of the test source should mention the second reference too, because the portable kernel will no longer be the only one in these four tests. Everything stays within the tests, and no kernel or header has to change.

@@ -1,4 +1,6 @@
-// Every kernel this processor runs gives the portable kernel's bits and states.
+// Every kernel this processor runs gives the portable kernel's bits and states. Base lines, flips
+// and characters are also compared with a plain model written here, which calls no kernel and so
+// checks the portable one too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,41 @@
   kernel.fill_base(line.words(), static_cast<std::uint32_t>(n), source, range, ones_below);
   state = source.state();
   return line;
+}
+
+// The model_ functions follow the comments of gen/kernel.h one position at a time and call no
+// kernel. When the kernel under test is the portable one, a comparison with portable_kernel() is
+// one with itself, and only the model can show a mistake.
+
+// The base line that starts from the given state; writes the state after the last draw back, as
+// drawn_line does. The line starts as zeros, so the bits past its length are 0.
+BitText model_line(std::int32_t n, std::uint32_t& state, std::int32_t range,
+                   std::int32_t ones_below) {
+  BitText line(n);
+  RandomSource source;
+  source.set_state(state);
+  for (std::int32_t i = 0; i < n; ++i) {
+    line.set_bit(static_cast<std::size_t>(i), source.draw(range) < ones_below);
+  }
+  state = source.state();
+  return line;
+}
+
+// A line of n zeros after `count` flips drawn from the source.
+BitText model_flips(std::uint32_t n, RandomSource& source, std::uint32_t count) {
+  BitText line(static_cast<std::int32_t>(n));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto index = static_cast<std::size_t>(source.draw(line.length()));
+    line.set_bit(index, !line.bit(index));
+  }
+  return line;
+}
+
+// The characters of `count` bits from index `first`.
+std::string model_chars(const BitText& line, std::size_t first, std::size_t count) {
+  std::string chars;
+  for (std::size_t i = 0; i < count; ++i) chars += line.bit(first + i) ? '1' : '0';
+  return chars;
 }
 
 TEST(BasePredicate, AgreesWithTheDrawAtItsEdges) {
@@ -90,6 +127,10 @@
           drawn_line(portable_kernel(), n, expected_state, d.range, d.ones_below);
       ASSERT_EQ(words_of(line), words_of(expected)) << n << " " << d.range << " " << d.ones_below;
       ASSERT_EQ(state, expected_state) << n;
+      std::uint32_t model_state = seed;
+      const BitText model = model_line(n, model_state, d.range, d.ones_below);
+      ASSERT_EQ(words_of(line), words_of(model)) << n << " " << d.range << " " << d.ones_below;
+      ASSERT_EQ(state, model_state) << n;
     }
   }
 }
@@ -138,6 +179,11 @@
       portable_kernel().apply_flips(expected.words(), n, expected_source, count);
       ASSERT_EQ(words_of(line), words_of(expected)) << n << " " << count;
       ASSERT_EQ(source.state(), expected_source.state()) << n << " " << count;
+      RandomSource model_source;
+      model_source.seed(static_cast<std::int32_t>(n * 31 + count));
+      const BitText model = model_flips(n, model_source, count);
+      ASSERT_EQ(words_of(line), words_of(model)) << n << " " << count;
+      ASSERT_EQ(source.state(), model_source.state()) << n << " " << count;
     }
   }
 }
@@ -156,6 +202,11 @@
   portable_kernel().apply_flips(expected.words(), n, expected_source, count);
   ASSERT_EQ(words_of(line), words_of(expected));
   ASSERT_EQ(source.state(), expected_source.state());
+  RandomSource model_source;
+  model_source.seed(-5);
+  const BitText model = model_flips(n, model_source, count);
+  ASSERT_EQ(words_of(line), words_of(model));
+  ASSERT_EQ(source.state(), model_source.state());
 }
 
 #ifdef ROTXOR_HAVE_AVX2_KERNEL
@@ -205,6 +256,7 @@
       kernel().expand(line.words(), first, count, chars.data());
       portable_kernel().expand(line.words(), first, count, expected.data());
       ASSERT_EQ(chars, expected) << first << " " << count;
+      ASSERT_EQ(chars, model_chars(line, first, count)) << first << " " << count;
     }
   }
 }
